`tressel-tag check` exits with 1 as soon as a tag has any finding. A tag whose findings have been looked at and accepted can therefore never pass, and a new finding is easy to miss among the old ones. Please add `--known FILE`, where FILE holds the lines that an earlier check of the tag printed. Findings whose line stands in FILE should not be listed or count towards the exit status, but the output should say how many were left out. An unreadable FILE should end with status 2. The help and the usage error should name the option. Without it, results should stay as they are.

At present the last part of `CheckCommand` prints every finding as a `byte ... place: message` line and returns `kExitNo` unless `findings` is empty. There is no middle ground between a clean tag and a tag with findings. For a tag that is already in use and cannot easily be rewritten, the status is 1 on every run, so a script that calls the check learns nothing from it.

The need is for a way to say that certain findings are accepted. The program already has a precise text for each of them, namely the line it prints. If the file of accepted findings holds exactly those lines, nobody has to learn a second format. The user redirects one run into a file, reads it through, and passes it back with `--known`.

I considered accepting findings by kind or by place instead. `CheckFinding` has only `offset`, `place` and `message`, and no kind, so a rule by kind would have to guess from the message text. A rule by place alone would be too broad, because a second, different problem at the same element would disappear along with the accepted one. Comparing the whole line avoids both problems and hides only what somebody has actually seen.

The cost of a whole-line comparison is that the byte is part of it. If the tag is changed so that later elements move, their findings get new lines and appear again. I accept that: the tag has changed, so a second look at its findings is reasonable, and the failure goes towards showing too much rather than too little. The help says that the byte is included, so the behaviour is not a surprise.

The comparison works only if the printed text and the compared text can never drift apart. The format now lives inside a `printf` call in the loop, so I move it into one function, `FindingLine`, and both print and look up its result. It keeps the `ParseData` substitute for an empty place. It also builds the text from the same C strings that `printf` receives today, so the printed lines stay the same.

For reading the file I use `zolt::ReadWholeFile`, which `network_files.h` declares. It takes a size limit, refuses anything that is not a regular file, and gives a reason that fits into the one-line message of `PrintError`. An `ifstream` would need its own handling of folders and of read errors. The limit is `zolt::kMaxFileBytes`, 65536 bytes. A tag image has at most 1024 bytes, so the lines of one tag probably fit well within that, and a file above the limit is refused with a message rather than cut short.

The file is split into lines with `std::getline`, so a last line without a line feed still counts. I drop one trailing carriage return per line, because a file saved with Windows line ends would otherwise match nothing, and the user would see no reason why. The lines go into a `std::set`. A line that matches no finding has no effect, so a file made from a clean run, which holds only `no findings`, is valid input and hides nothing.

Take a tag for which `CheckTag` returns two findings: offset 12 with an empty place and message `A`, and offset 40 with place `TsCluster[1]` and message `B`. Today the command prints `byte 12 ParseData: A` and `byte 40 TsCluster[1]: B` and returns 1. With a known file that holds only the first line, the new code prints `byte 40 TsCluster[1]: B`, then `known findings left out: 1`, and still returns 1, because one finding is not accepted.

If the file holds both lines, the output is `known findings left out: 2` followed by `no new findings`, and the status is 0. I do not print `no findings` in that case, since it would be untrue, and a reader of a build log should be able to tell an accepted tag from a clean one. Without `--known` the set is empty and `leftOut` stays 0. The final comparison with `findings.size()` then holds only when there are no findings, which is today's condition with today's text.

The argument loop takes the option in the same manner as `--network`: it needs a following argument and may be given once. A second `--known`, or one at the end of the line, falls through to the last branch, which clears `tagPath` and leads to the existing usage error. The comment there names only `--network`, so it has to mention both options. The usage error itself and the usage line of the help gain `[--known FILE]`.

The known file is read after the network and before the findings are computed. If it cannot be read, the command returns `kExitUsage`, the same status as for an unreadable network file. Going on without the file would list every accepted finding as if it were new and return 1, which would be a misleading answer to a mistyped path. The exit status text in the help also changes, because 0 now covers a tag with known findings only.

Findings are still sorted by offset before the loop, and leaving some out does not disturb the order of the rest. `main.cpp` only passes the arguments on and returns the status, so it needs no change for the option to work. Any overview of the commands printed elsewhere in the program still has to be checked for a usage line that should name the option.

Tests should pin the round trip first: the output of a check with findings, saved and passed back with `--known`, gives status 0 and the count. Further cases are a file that lacks one of the lines, a line that differs only in its byte, a file with carriage returns, a file with only `no findings`, a missing file giving 2, and `--known` given twice or without a file giving 2. A run without the option should be compared with the present output for a tag with findings and for one without.

@@ -1,11 +1,17 @@
-// tressel-tag check TAG [--network FILE]: what a walk of the tag would meet, before the program
-// meets it.
+// tressel-tag check TAG [--network FILE] [--known FILE]: what a walk of the tag would meet, before
+// the program meets it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
+#include "platform/zolt/sim/network_files.h"
 #include "platform/zolt/sim/network_loader.h"
 #include "platform/zolt/sim/sim_network.h"
 #include "tag_check.h"
@@ -53,12 +59,42 @@
     return true;
 }
 
+// The line that stands for a finding, both in the output and in a file of known findings. A
+// finding without a place is shown under ParseData.
+std::string FindingLine(const CheckFinding& finding) {
+    return "byte " + std::to_string(finding.offset) + " " +
+           (finding.place.empty() ? "ParseData" : finding.place.c_str()) + ": " +
+           finding.message.c_str();
+}
+
+// The lines of a file of known findings, which is the output of an earlier check. Every line is
+// kept as it is: one that is no finding of the tag, such as "no findings", matches nothing.
+bool LoadKnownLines(const std::string& path, std::set<std::string>* lines) {
+    std::vector<std::uint8_t> bytes;
+    std::string reason;
+    if (!zolt::ReadWholeFile(path, zolt::kMaxFileBytes, &bytes, &reason)) {
+        PrintError(("known findings not read from " + path + ": " + reason).c_str());
+        return false;
+    }
+    const std::string content(bytes.begin(), bytes.end());
+    std::istringstream text(content);
+    std::string line;
+    while (std::getline(text, line)) {
+        // A file saved with Windows line ends holds the same findings.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines->insert(line);
+    }
+    return true;
+}
+
 } // namespace
 
 int CheckCommand(int argc, char** argv) {
     if (AsksForHelp(argc, argv)) {
         std::printf(
-            "Usage: tressel-tag check TAG [--network FILE]\n"
+            "Usage: tressel-tag check TAG [--network FILE] [--known FILE]\n"
             "\n"
             "Walks the tag in the file TAG as the program would, without a bus, and prints\n"
             "one line for each thing the walk would meet, with the element's byte and place:\n"
@@ -69,26 +105,36 @@
             "methods that do not fit the device, and devices behind a branch the tag has not\n"
             "switched on where it reads them.\n"
             "\n"
-            "Exit status: 0 nothing found, 1 findings, 2 bad usage or unreadable TAG or FILE.\n");
+            "With --known FILE (the lines that an earlier check of the tag printed) findings\n"
+            "whose whole line, byte included, stands in FILE are left out. Their number is\n"
+            "printed at the end, and they do not count for the exit status. Other lines of FILE\n"
+            "have no effect.\n"
+            "\n"
+            "Exit status: 0 nothing found or known findings only, 1 findings, 2 bad usage or\n"
+            "unreadable TAG or FILE.\n");
         return kExitOk;
     }
     std::string tagPath;
     std::string networkPath;
+    std::string knownPath;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--network") == 0 && i + 1 < argc && networkPath.empty()) {
             networkPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--known") == 0 && i + 1 < argc && knownPath.empty()) {
+            knownPath = argv[++i];
         } else if (argv[i][0] != '-' && tagPath.empty()) {
             tagPath = argv[i];
         } else {
             // Clearing the path sends every bad argument to the one usage error below: with two
             // tag files, the second finds tagPath taken, empties it and ends the loop. A second
-            // --network, or one without a file, ends the same way.
+            // --network or --known, or one without a file, ends the same way.
             tagPath.clear();
             break;
         }
     }
     if (tagPath.empty()) {
-        PrintError("check: expects TAG [--network FILE] (try 'tressel-tag check --help')");
+        PrintError("check: expects TAG [--network FILE] [--known FILE] "
+                   "(try 'tressel-tag check --help')");
         return kExitUsage;
     }
     TagRecord tag;
@@ -100,6 +146,11 @@
     if (!networkPath.empty() && !LoadNetwork(networkPath, &devices)) {
         return kExitUsage;
     }
+    // Stays empty without --known, and then no finding is left out.
+    std::set<std::string> knownLines;
+    if (!knownPath.empty() && !LoadKnownLines(knownPath, &knownLines)) {
+        return kExitUsage;
+    }
     // The null pointer means that no network was given. A network file without devices is passed
     // as an empty list instead, so the two cases stay distinct.
     std::vector<CheckFinding> findings =
@@ -109,14 +160,21 @@
     std::stable_sort(
         findings.begin(), findings.end(),
         [](const CheckFinding& a, const CheckFinding& b) { return a.offset < b.offset; });
+    std::size_t leftOut = 0;
     for (const CheckFinding& finding : findings) {
-        // A finding without a place is shown under ParseData.
-        std::printf("byte %d %s: %s\n", finding.offset,
-                    finding.place.empty() ? "ParseData" : finding.place.c_str(),
-                    finding.message.c_str());
+        const std::string line = FindingLine(finding);
+        if (knownLines.count(line) != 0) {
+            ++leftOut;
+            continue;
+        }
+        std::printf("%s\n", line.c_str());
     }
-    if (findings.empty()) {
-        std::printf("no findings\n");
+    if (leftOut != 0) {
+        std::printf("known findings left out: %zu\n", leftOut);
+    }
+    // Nothing was listed: the tag has no findings, or known ones only.
+    if (leftOut == findings.size()) {
+        std::printf("%s\n", leftOut == 0 ? "no findings" : "no new findings");
         return kExitOk;
     }
     return kExitNo;
